In the stream comparison helper, the knowledge of where a save chunk starts, where its header stops and where it ends is spread over several calculations. The code that names a differing place subtracts the chunk offset and header size by hand more than once, and the code that lists differing chunks builds the same bounds again, once for each stream. Please give that layout a single definition that both use, so that the two reports cannot drift apart and the code is easier to read. Every message and every list of chunk names must stay exactly as it is today.

The present code has one small helper for chunk bounds, `ChunkEnd`, which returns the offset of the next mark or, for the last chunk, the size of the stream. The other bounds are left to whoever needs them. `Place` reads the start from `s.chunks[i].offset`, then works out `inside`, `body` and `offset`, and each of these needs `mark.offset`, `SaveChunkHeader::kSize` or both. `DifferingChunks` builds four iterators, each with its own cast, from the same start and end.

Nothing here gives a wrong answer that I can find. The weakness is that the layout of a chunk, a header of `kSize` bytes followed by records up to the next mark, is never stated in one place. A reader of `Place` has to notice that `inside` counts from the header while `offset` counts from the body, and that the header size is subtracted once for the position and once for the length. If one of those subtractions were changed without the other, the record arithmetic would go wrong without any error.

I therefore want a small struct, `ChunkExtent`, that holds three stream offsets: `begin`, `body` and `end`. One function, `ExtentOf`, fills it for chunk `i` and takes over the rule from `ChunkEnd`. All three members are absolute offsets, so the questions in `Place` become plain comparisons. A byte is in the header when `at < extent.body`, its header position is `at - extent.begin`, and its body position is `at - extent.body`.

The alternative closest to the existing style is to add a `ChunkBody` function beside `ChunkEnd`. That would shorten a few expressions, but each caller would still have to combine the offset, the body start and the end itself, and the list of chunks would still carry its own set of bounds. Returning a view of the chunk's bytes would suit the comparison, but `Place` reports positions in the stream, so it would need the offsets as well. Plain offsets serve both uses.

The record size deserves its own function too. Today `Place` mixes the division guard with the message text: it tests `count == 0 || body % count != 0`, returns the body byte message, and only then divides. `RecordSize` keeps the same test and returns 0 where there is no even split, so `Place` only checks for 0. That value is safe as a marker because `Place` asks for the size only after it has found that `at` lies in the body. The body then has at least one byte, and an even split into a non-zero count cannot give records of size 0.

Take a chunk at offset 1234 with 3 records, where the next mark stands at 1406, and a difference at byte 1365. Today `inside` is 131, `body` is 172 minus 28, which is 144, `offset` is 103 and `size` is 48, so the message says record 2 of 48 bytes, byte 7. With the extent, `begin` is 1234, `body` is 1262 and `end` is 1406. The offset is 1365 minus 1262, again 103, and `RecordSize` divides 144 by 3 to get 48, so the text is identical. If the header gave a count of 5 instead, 144 would leave a remainder of 4, and both forms say body byte 103. A difference at 1240 is header byte 6 in both.

For the list of chunks, I move the comparison into `SameChunk`, which checks the names and then compares the two extents with the four-iterator form of `std::equal`. That form matters because it also compares lengths. Suppose the first stream has 200 bytes and marks at 0 and 100, while the second has 248 bytes and marks at 0 and 148 because its first chunk gained one record of 48 bytes. The first chunk is 100 bytes against 148, so it is listed. The second is 100 bytes in both streams, and if those bytes agree it is left out although its offset moved. Both the present lines and the new ones give that result.

The search for the chunk in `Place` keeps its loop as it stands, including the fact that a later match overwrites an earlier one. Returning at the first match would be tidier, but it would answer differently if marks were ever out of order and their ranges overlapped. There is no reason to mix that question into a change that promises the same output. An offset before the first mark still leaves `chunk` at the chunk count and gives the message about a byte outside every chunk.

The signatures of `FirstStreamDifference` and `DifferingChunks` do not change, and the new names sit in the unnamed namespace, so no other file has to follow. Most callers are determinism tests that expect an empty string from the first function, and some print its text or the list of names when a check fails. The wording therefore has to be preserved as carefully as the empty result.

Tests should pin down the boundaries that the extent now carries: a difference in the last header byte and one in the first body byte, a body that splits evenly and one that does not, and a header with a count of 0. For the list, a grown chunk followed by one that is only shifted covers the length rule. The existing tests for these two functions probably hold several of these cases already, which still has to be checked. Since the output stays the same, any such test should pass both before and after the work.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Where chunk i ends: the next chunk's start, or the stream's end.
-std::uint64_t ChunkEnd(const LogicalStream& s, std::size_t i) {
-    return i + 1 < s.chunks.size() ? s.chunks[i + 1].offset : s.bytes.size();
+// Where a chunk lies in the stream: its header from `begin`, its records from `body` up to `end`.
+struct ChunkExtent {
+    std::uint64_t begin;
+    std::uint64_t body;
+    std::uint64_t end;
+};
+
+// Chunk i ends at the next chunk's start, or at the stream's end.
+ChunkExtent ExtentOf(const LogicalStream& s, std::size_t i) {
+    const std::uint64_t begin = s.chunks[i].offset;
+    const std::uint64_t end = i + 1 < s.chunks.size() ? s.chunks[i + 1].offset : s.bytes.size();
+    return {begin, begin + SaveChunkHeader::kSize, end};
 }
 
 std::string Hex(std::uint8_t value) {
@@ -31,30 +40,48 @@
     return static_cast<std::uint32_t>(s.bytes[offset]) | static_cast<std::uint32_t>(s.bytes[offset + 1]) << 8;
 }
 
+// The record size is not stored; records fill the chunk evenly. 0 when the count allows no even split.
+std::uint64_t RecordSize(const LogicalStream& s, const ChunkExtent& chunk) {
+    const std::uint64_t body = chunk.end - chunk.body;
+    const std::uint32_t count = RecordCount(s, chunk.begin);
+    if (count == 0 || body % count != 0) return 0;
+    return body / count;
+}
+
 std::string Place(const LogicalStream& s, std::uint64_t at) {
     // The chunk count stands for "not found"; an offset before the first mark keeps it.
     std::size_t chunk = s.chunks.size();
     for (std::size_t i = 0; i < s.chunks.size(); ++i) {
-        if (s.chunks[i].offset <= at && at < ChunkEnd(s, i)) chunk = i;
+        const ChunkExtent extent = ExtentOf(s, i);
+        if (extent.begin <= at && at < extent.end) chunk = i;
     }
     if (chunk == s.chunks.size()) return "byte " + std::to_string(at) + " outside every chunk";
     const SaveChunkMark& mark = s.chunks[chunk];
     std::string text = "chunk \"" + mark.name + "\" (chunk " + std::to_string(chunk + 1) + " at " +
                        std::to_string(mark.offset) + "): ";
-    const std::uint64_t inside = at - mark.offset;
-    if (inside < SaveChunkHeader::kSize) return text + "header byte " + std::to_string(inside);
-    // The record size is not stored; records fill the chunk evenly.
-    const std::uint64_t body = ChunkEnd(s, chunk) - mark.offset - SaveChunkHeader::kSize;
-    const std::uint32_t count = RecordCount(s, mark.offset);
-    const std::uint64_t offset = inside - SaveChunkHeader::kSize;
+    const ChunkExtent extent = ExtentOf(s, chunk);
+    if (at < extent.body) return text + "header byte " + std::to_string(at - extent.begin);
+    const std::uint64_t offset = at - extent.body;
     // Guards the division below. The body is not empty here, since the offset lies in it, so an
     // even split gives records of at least one byte.
-    if (count == 0 || body % count != 0) return text + "body byte " + std::to_string(offset);
-    const std::uint64_t size = body / count;
+    const std::uint64_t size = RecordSize(s, extent);
+    if (size == 0) return text + "body byte " + std::to_string(offset);
     // With 3 records in a body of 144 bytes the size is 48, and body offset 103 is record 2, byte
     // 7. Records count from 0, chunks from 1.
     return text + "record " + std::to_string(offset / size) + " of " + std::to_string(size) +
            " bytes, byte " + std::to_string(offset % size);
+}
+
+// Whether chunk i has the same name and bytes in both streams. Lengths are compared too, so a chunk
+// that only grew differs; one merely shifted by an earlier chunk does not.
+bool SameChunk(const LogicalStream& a, const LogicalStream& b, std::size_t i) {
+    const auto byteAt = [](const LogicalStream& s, std::uint64_t offset) {
+        return s.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    const ChunkExtent inA = ExtentOf(a, i);
+    const ChunkExtent inB = ExtentOf(b, i);
+    return a.chunks[i].name == b.chunks[i].name &&
+           std::equal(byteAt(a, inA.begin), byteAt(a, inA.end), byteAt(b, inB.begin), byteAt(b, inB.end));
 }
 
 }  // namespace
@@ -80,14 +107,7 @@
     std::vector<std::string> names;
     const std::size_t common = std::min(a.chunks.size(), b.chunks.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const auto first = a.bytes.begin() + static_cast<std::ptrdiff_t>(a.chunks[i].offset);
-        const auto last = a.bytes.begin() + static_cast<std::ptrdiff_t>(ChunkEnd(a, i));
-        const auto other = b.bytes.begin() + static_cast<std::ptrdiff_t>(b.chunks[i].offset);
-        const auto otherLast = b.bytes.begin() + static_cast<std::ptrdiff_t>(ChunkEnd(b, i));
-        // Lengths are compared too, so a chunk that only grew is listed; one merely shifted by an
-        // earlier chunk is not.
-        if (a.chunks[i].name != b.chunks[i].name || !std::equal(first, last, other, otherLast))
-            names.push_back(a.chunks[i].name);
+        if (!SameChunk(a, b, i)) names.push_back(a.chunks[i].name);
     }
     const LogicalStream& longer = a.chunks.size() > b.chunks.size() ? a : b;
     for (std::size_t i = common; i < longer.chunks.size(); ++i) names.push_back(longer.chunks[i].name);
